Destroying the reports controller while two or more report windows are open does not reliably delete them all. Some windows can be skipped and outlive the controller, and the cleanup reads list entries that no longer exist, which is undefined behaviour. Every report window and result window still open at that moment should be deleted, however many there are.

The destructor walks `m_windows` with a range-based for loop and deletes each window through its `QPointer`. `registerWindow` connects the `destroyed` signal of every report window to a lambda that calls `m_windows.removeIf` to drop null pointers. Qt clears the `QPointer` instances of an object before it emits `destroyed`, and the controller is still a valid receiver while its destructor body runs. So each `delete` in the loop synchronously shrinks the list that the loop is walking. `std::as_const` only prevents a detach caused by the loop itself. It does not protect the loop's iterators from a change made by the lambda.

With a single window this happens to work: the list becomes empty and the iterator reaches the end that the loop stored at the start. With windows A, B and C, deleting A makes the lambda compact the list to B, C. The iterator then advances to index 1, which now holds C, so C is deleted and B is skipped. The list is now just B, but the stored end still allows index 2, so the loop reads an entry that has already been destroyed. With the new code the three pointers are moved into a local list first. Deleting A runs the lambda on an empty `m_windows`, the local list keeps its three entries, and B and C are deleted in turn.

I want the loop to own the list it walks, so I empty the member with `std::exchange` before the first `delete`. A plain copy would also work, because the implicitly shared list would detach when the lambda modifies it, but that protection is subtle and easy to lose in a later cleanup. Disconnecting the `destroyed` signal before each `delete` would work too, but it ties the destructor to the exact set of connections made in `registerWindow`. The purge itself is right for a window that is destroyed while the controller lives on, so I leave it alone and only note its effect in the comment beside it.

The local list still holds `QPointer` entries and not raw pointers. If deleting one window also destroys another one in the list, the later entry reads as null and deleting it does nothing. Result windows probably have no handler that changes `m_results` during deletion, but the two loops do the same job, so both lists go through one small template. The order stays the same, with result windows first and report windows second. `std::exchange` needs `<utility>`, which I include directly.

A test should open three report windows with `openNew(false)`, keep a `QPointer` to each, destroy the controller and check that all three are null. Three is a useful number because it leaves a skipped window in the middle under the present loop, while a test with one window passes either way. A window that is deleted before the controller should also be covered, to confirm that the purge still works and that destruction afterwards is harmless.

@@ -28,7 +28,25 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+
 namespace tavik::ui {
+
+namespace {
+
+// Deletes every window of the list that still exists and leaves the list empty. The entries are
+// moved out first, because deleting a window can run a handler that changes the list, and that
+// would invalidate the iterators of a loop over it. A window that is already gone gives a null
+// pointer, and deleting null does nothing.
+template <class Window>
+void deleteWindows(QList<QPointer<Window>> &list)
+{
+    const QList<QPointer<Window>> windows = std::exchange(list, {});
+    for (const QPointer<Window> &w : windows)
+        delete w.data();
+}
+
+} // namespace
 
 ReportsController::ReportsController(const ShellContext &ctx, QObject *parent)
     : QObject(parent), m_s(itemServices(ctx)), m_tree(*ctx.main.logTree()), m_view(*ctx.main.logView())
@@ -90,18 +108,16 @@
 
 ReportsController::~ReportsController()
 {
-    // A window that is already gone gives a null pointer here, and deleting null does nothing.
-    for (const QPointer<ResultWindow> &w : std::as_const(m_results))
-        delete w.data();
-    for (const QPointer<TFLog> &w : std::as_const(m_windows))
-        delete w.data();
+    deleteWindows(m_results);
+    deleteWindows(m_windows);
 }
 
 void ReportsController::registerWindow(TFLog *w)
 {
     m_windows.append(w);
     // A window leaves the list in either of two ways: the dialog finishes, or the object is
-    // destroyed, after which null entries are purged.
+    // destroyed, after which null entries are purged. The purge runs inside the delete of the
+    // window, so a loop that deletes windows must not walk m_windows itself.
     connect(w, &QObject::destroyed, this,
             [this] { m_windows.removeIf([](const QPointer<TFLog> &p) { return p.isNull(); }); });
     connect(w, &QDialog::finished, this, [this, w] { m_windows.removeAll(w); });
